The frequency response tests repeat themselves. The 20 Hz to 20 kHz band, its count of 479 grid points, the 1e-9 dB allowance, the curve with a single 20 dB spike and the loops that check a flat curve are each written out more than once, so the copies can drift apart. One copy has a gap already: the delayed-pulse test reads the smoothed magnitudes without checking how many there are. Please state each of these once. Keep every existing check at its present strictness, and have failures still say which curve and point is wrong.

The tests here, except the one of the frequency grid, all work on curves of levels in dB, and they build and judge those curves with the same few ingredients. The band from 20 to 20000 Hz appears in the table of grid cases and again in the call to frequencyResponseOf. Its 479 points appear in that table and in three size checks of the delayed-pulse test. The allowance of 1.0e-9 follows almost every comparison of levels. None of this is wrong today, but a reader has to compare the copies to see that they are meant to agree.

The curve with one raised point is also made twice. The smoothing test fills 201 zeros and sets element 100 to 20.0, and the Resmooth test assigns zeros to response.magnitudeDb and sets element 80 to 20.0. Both mean the same thing: a flat curve with one point at 100 times the power. A small function, flatCurveWithSpike, which takes the number of points and the position of the spike, says that once and leaves each test with only the two numbers that differ.

The third repetition is the flatness check, and it hides a real weakness. The delayed-pulse test asserts the sizes of frequenciesHz, magnitudeDb and phaseRadians, but not of smoothedMagnitudeDb, which it then indexes up to the number of frequencies. If that vector ever came back short, the test would read past its end instead of reporting a wrong size. The flat-curve test has a related hole, because it ranges over whatever smoothOverOctaveFraction returns, so an empty result would pass without a single comparison.

I therefore want one helper, expectFlat, that takes the expected number of points as an argument and asserts it before looking at any level. A helper that simply looped over the vector it was given would be shorter, but it would carry the empty-curve hole into the delayed-pulse test, where the size checks now prevent it for magnitudeDb. With the count passed in, an empty vector fails in both tests. FrequencyResponse.h describes smoothing as giving each point a new level, so a result of the same length as the input is what the program already promises.

Moving an assertion into a helper has a cost: GoogleTest reports the line inside the helper and the expression levelsDb[i], which no longer tells the magnitude from the smoothed magnitude. For that reason expectFlat also takes a name for the curve and prints it with the index of the point. The delayed-pulse test passes "magnitude" and "smoothed magnitude". The flat-curve test passes the smoothing width, which its failures do not mention at present.

The smoothing width already has a textual form in the SCOPED_TRACE of the spike test, "1/" followed by the fraction and " octave". Since the flat-curve test now needs the same text, I put it in octaveFractionName instead of writing the concatenation a second time. For a fraction of 3 it gives "1/3 octave", exactly what the trace says today.

In the spike test the expression 10.0 * std::log10 ((100.0 + w - 1) / w) stands twice, once for the point of the spike and once for the last point whose window reaches it. Naming it plateauDb makes the claim of the comment between them visible in the code: the two levels are the same. For a fraction of 3, w is 17 and both the present and the new lines expect about 8.34 dB at points 100 and 108, and 0 dB at point 109. For a fraction of 48, w is 1, so points 100 and 100 + w / 2 coincide at 20 dB and point 101 is expected at 0 dB.

I considered replacing those three comparisons with a loop over the whole curve. That would check more, but it would turn a tidy-up into a new test with its own reasoning about windows near the ends, and the three chosen points state the property more plainly. So the comparisons stay as they are, with only the expected value and the tolerance named.

In the delayed-pulse test the level of the pulse, 20.0 * std::log10 (0.5), or about -6.02 dB, is also written twice, and it becomes pulseDb. The two level comparisons leave the loop over the frequencies, which then deals with the phase alone. The comment about time zero and unwrapping stays beside the phase comparison that it explains. The phase keeps its own tolerance of 1.0e-6, because it is in radians and has nothing to do with the allowance for levels.

The room of the vector is currently streamed into three separate messages. A SCOPED_TRACE inside the loop body covers all of them, including the size checks, which say nothing about the room now. A wrong first magnitude with no extra room is reported today as "20 Hz, room 0"; afterwards it reads "magnitude, point 0" under a trace of "room 0". The frequency is lost from that message, but the index determines it, since the grid has 48 points per octave: point 48 lies at 40 Hz. The phase message keeps its frequency.

One difference in behaviour concerns failures only. A fatal assertion inside expectFlat ends that helper, not the test that called it. A wrong level in the flat-curve test will therefore no longer prevent the remaining fractions from being tried, and a wrong magnitude will no longer prevent the smoothed curve and the phase from being checked. The test still fails, with more information. The size checks of frequenciesHz and phaseRadians must stay fatal in the test body itself, because the phase loop indexes both vectors.

The constants need some care too. If the grid test and the delayed-pulse test share fullBandPoints, the value must remain a literal 479 and must not be computed with logFrequencyGrid, or the grid test would compare the function with itself. The derivation, 48 log2 (1000) = 478.4, moves to the constant as a comment. The helpers live in the anonymous namespace with the tests, so no other file is affected. The file will also include the headers for std::string, std::move and std::vector directly, as it names all three.

@@ -11,9 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// A band of the usual width for a plotted curve, and the number of points on its grid. The number
+// is written out, not taken from logFrequencyGrid, so that the grid can be checked against it:
+// 48 log2 (1000) = 478.4, so 478 whole steps and the low edge.
+constexpr FrequencyBand fullBand { 20.0, 20000.0 };
+constexpr size_t fullBandPoints = 479;
+
+// The allowance for rounding in a level, in dB.
+constexpr double levelTolerance = 1.0e-9;
+
+// A curve at 0 dB with a single point 20 dB up, which is 100 times the power of the others.
+std::vector<double> flatCurveWithSpike (size_t points, size_t spikeIndex)
+{
+    std::vector<double> levelsDb (points, 0.0);
+    levelsDb[spikeIndex] = 20.0;
+    return levelsDb;
+}
+
+// The width of a smoothing window as failures name it, such as "1/3 octave".
+std::string octaveFractionName (int fraction)
+{
+    return "1/" + std::to_string (fraction) + " octave";
+}
+
+// Checks that a curve has this many points, all at the same level. The count is checked first,
+// since an empty curve would otherwise pass for a flat one. A failure ends this check alone and
+// not the test that asked for it.
+void expectFlat (const std::string& curve, const std::vector<double>& levelsDb, size_t points, double expectedDb)
+{
+    ASSERT_EQ (levelsDb.size(), points) << curve;
+
+    for (size_t i = 0; i < points; ++i)
+        ASSERT_NEAR (levelsDb[i], expectedDb, levelTolerance) << curve << ", point " << i;
+}
+
 // The count is the whole number of steps that fit in the band plus one for the low edge: 1000 to
 // 2000 Hz is one octave, 48 steps and 49 points.
 TEST (LogFrequencyGrid, Has48PointsPerOctaveFromTheLowEdge)
@@ -22,7 +59,7 @@
     {
         FrequencyBand band;
         size_t points;
-    } cases[] = { { { 20.0, 20000.0 }, 479 }, // 48 log2 (1000) = 478.4
+    } cases[] = { { fullBand, fullBandPoints },
                   { { 1000.0, 2000.0 }, 49 },
                   { { 50.0, 3500.0 }, 295 } };
 
@@ -44,8 +81,7 @@
 {
     // A single point 20 dB up on a flat curve: smoothing over w points gives the power mean
     // (100 + w - 1) / w at the point, where ±1 / (2 N) octave spans w = 2 floor (24 / N) + 1 points.
-    std::vector<double> spike (201, 0.0);
-    spike[100] = 20.0;
+    const auto spike = flatCurveWithSpike (201, 100);
 
     for (const auto fraction : { 1, 2, 3, 6, 12, 24, 48 })
     {
@@ -54,12 +90,13 @@
         // spike at 20 dB.
         const auto w = 2 * (24 / fraction) + 1;
         const auto smoothed = smoothOverOctaveFraction (spike, fraction);
-        SCOPED_TRACE ("1/" + std::to_string (fraction) + " octave");
-        EXPECT_NEAR (smoothed[100], 10.0 * std::log10 ((100.0 + w - 1) / w), 1.0e-9);
+        const auto plateauDb = 10.0 * std::log10 ((100.0 + w - 1) / w);
+        SCOPED_TRACE (octaveFractionName (fraction));
+        EXPECT_NEAR (smoothed[100], plateauDb, levelTolerance);
         // The weights are equal, so the last point whose window still reaches the spike is as high
         // as the spike itself, and the next one is back at 0 dB.
-        EXPECT_NEAR (smoothed[100 + w / 2], 10.0 * std::log10 ((100.0 + w - 1) / w), 1.0e-9);
-        EXPECT_NEAR (smoothed[100 + w / 2 + 1], 0.0, 1.0e-9);
+        EXPECT_NEAR (smoothed[100 + w / 2], plateauDb, levelTolerance);
+        EXPECT_NEAR (smoothed[100 + w / 2 + 1], 0.0, levelTolerance);
     }
 }
 
@@ -71,16 +108,14 @@
     const std::vector<double> flat (100, -6.0);
 
     for (const auto fraction : { 1, 6, 48 })
-        for (const auto level : smoothOverOctaveFraction (flat, fraction))
-            ASSERT_NEAR (level, -6.0, 1.0e-9);
+        expectFlat (octaveFractionName (fraction), smoothOverOctaveFraction (flat, fraction), flat.size(), -6.0);
 }
 
 TEST (Resmooth, ReplacesTheSmoothedCurveAndItsFraction)
 {
     FrequencyResponse response;
     response.frequenciesHz = logFrequencyGrid ({ 100.0, 1000.0 });
-    response.magnitudeDb.assign (response.frequenciesHz.size(), 0.0);
-    response.magnitudeDb[80] = 20.0;
+    response.magnitudeDb = flatCurveWithSpike (response.frequenciesHz.size(), 80);
 
     resmooth (response, 3);
 
@@ -107,21 +142,23 @@
         pulse.resize (200, 0.0);
         pulse[timeZero + delay] = 0.5;
 
-        const auto response = frequencyResponseOf (std::move (pulse), timeZero, fs, { 20.0, 20000.0 }, 6);
+        SCOPED_TRACE ("room " + std::to_string (room));
+        const auto response = frequencyResponseOf (std::move (pulse), timeZero, fs, fullBand, 6);
+        const auto pulseDb = 20.0 * std::log10 (0.5);
 
-        ASSERT_EQ (response.frequenciesHz.size(), 479u);
-        ASSERT_EQ (response.magnitudeDb.size(), 479u);
-        ASSERT_EQ (response.phaseRadians.size(), 479u);
+        expectFlat ("magnitude", response.magnitudeDb, fullBandPoints, pulseDb);
+        expectFlat ("smoothed magnitude", response.smoothedMagnitudeDb, fullBandPoints, pulseDb);
 
-        for (size_t i = 0; i < response.frequenciesHz.size(); ++i)
+        ASSERT_EQ (response.frequenciesHz.size(), fullBandPoints);
+        ASSERT_EQ (response.phaseRadians.size(), fullBandPoints);
+
+        for (size_t i = 0; i < fullBandPoints; ++i)
         {
             const auto f = response.frequenciesHz[i];
-            ASSERT_NEAR (response.magnitudeDb[i], 20.0 * std::log10 (0.5), 1.0e-9) << f << " Hz, room " << room;
-            ASSERT_NEAR (response.smoothedMagnitudeDb[i], 20.0 * std::log10 (0.5), 1.0e-9) << f << " Hz, room " << room;
             // Phase is measured from time zero, so only the 13 samples of delay count and not the
             // 20 before it. It is also unwrapped: near 20 kHz it is about -34 radians, over five
             // full turns.
-            ASSERT_NEAR (response.phaseRadians[i], -juce::MathConstants<double>::twoPi * f * delay / fs, 1.0e-6) << f << " Hz, room " << room;
+            ASSERT_NEAR (response.phaseRadians[i], -juce::MathConstants<double>::twoPi * f * delay / fs, 1.0e-6) << f << " Hz";
         }
     }
 }
